When `initialize` probes the helper script with `--check`, it treats every unsuccessful outcome except a timeout as a missing `onnxruntime` package. A check killed by a signal, or one whose `python3` launcher exits with 126 or 127 because it cannot run the real interpreter, therefore tells the user to install a package they may already have. These cases should be reported as a failed initialization that says what happened to the check. An ordinary non-zero exit should still mean the package is missing, and the timeout report should stay as it is.

The `--check` run in `initialize` is meant to answer one question: does the `onnxruntime` package import? The code after `run_bounded` separates three situations. A child that could not be run becomes `InitializationFailed` with the system's text, a child that exceeded the limit becomes `InitializationFailed` with `timed_out_reason`, and everything else without `success()` becomes `not_installed("onnxruntime (python package)")`. The last group is too wide, because it also holds checks that never answered the question.

The clearest case is a signal. `ProcessResult` has three terminations, `Exited`, `Signaled` and `TimedOut`, and `success()` is true only for `Exited` with code 0. Suppose a native library uses an instruction the processor lacks and the check dies with SIGILL. The termination is then `Signaled` and the code is 4 on Linux. The present test for `TimedOut` does not match, `success()` is false, and the user is told that `onnxruntime` is not installed, together with the hint to run `pip install onnxruntime`. The package may well be there, and installing it again would change nothing.

The second case is quieter. The `python3` found in PATH may be a small shell launcher that passes control to an interpreter elsewhere. When that interpreter is gone or cannot be executed, a POSIX shell exits with 127 or 126. The termination is `Exited`, so it looks like an ordinary verdict, yet the script has not run a single line. With exit code 127 and "python3.11: not found" on standard error, the present code again names the package and discards the one sentence that explains the problem.

The comment above the timeout branch already states the principle: a slow start must not be taken for a missing package. I want to apply the same principle to every check that ends without a verdict. `check_reached_verdict` expresses that as one condition: the child exited by itself, and its code is neither 126 nor 127. An exit with code 0 is then the positive verdict, and any other code that passes this condition is the negative one.

For the wording I prefer to reuse `unsuccessful_run`, which the adapters already use for a benchmark child that did not succeed. Its contract covers both new cases: it names the signal, or says that the tool exited non-zero, and it quotes the lines of standard error that say why. Writing a second table of signal names here would duplicate that and could drift from it.

The catch is that `unsuccessful_run` returns an error carrying `InferenceFailed`, which is the wrong variant before any inference has taken place. Returning it unchanged would mislead a caller that looks at the variant. So `broken_check_reason` finds the `InferenceFailed` payload with `find_in_chain`, takes its `reason`, and lets `initialize` put that text into `InitializationFailed`. Taking the payload's reason rather than the whole message matters, because the message is fixed per variant and probably includes words about inference. If the payload were ever absent, the error's message serves as a fallback, so no null pointer is dereferenced.

With these rules the SIGILL example gives `InitializationFailed` with a reason that begins "onnx_runner.py --check was killed by SIGILL". The 127 example gives "onnx_runner.py --check exited non-zero: python3.11: not found". In both, the user reads about the actual fault instead of an installation hint that does not apply.

Several outcomes have to stay put. The timeout keeps calling `timed_out_reason` with the same tool text and limit, so its message is unchanged. An exit code of 1, which is what an uncaught `ImportError` in Python produces, still reports the package as missing. I leave 2 and the remaining codes in that group too, since nothing here shows that they mean anything else. A failed `run_bounded` keeps its text, and only the construction of the error moves into the small `initialization_failed` function, because two branches now need it. All these returns still come before `runner_path_` and `config_` are assigned, so a broken check leaves the previous state in place.

Two comments need attention. The one on the probe says that its verdict is the exit status alone and that its words are not for the user. That stops being entirely true once standard error can appear in a reason, so it has to state the exception. The comment on the order of reported problems should also say that a check which breaks off is not reported as a missing package. The streams themselves are already captured, so the `Command` settings need no change.

A test can put a fake `python3` first in PATH. One that kills itself with a signal should give `InitializationFailed` with the signal in the reason, and no `NotInstalled` anywhere in the chain. One that prints a line to standard error and exits with 127 should give the same variant with that line quoted, and 126 deserves the same check. One that exits with 1 should still give `NotInstalled` naming "onnxruntime (python package)". After each failure, `runner_path()` and `config()` should hold what they held before the call.

@@ -29,9 +29,37 @@
 // Sent in place of the caller's prompt, whose wording and length therefore have no effect on the
 // run.
 constexpr int kPromptTokens = 50;
+// What a POSIX shell exits with when it may not execute a command, or cannot find it. A python3
+// that is a launcher script ends this way when the interpreter behind it is unusable or gone.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
 
 std::unexpected<core::Error> not_installed(std::string_view binary) {
   return core::fail(core::RuntimeError(core::NotInstalled{std::string(binary), std::string(kInstallHint)}));
+}
+
+std::unexpected<core::Error> initialization_failed(std::string reason) {
+  return core::fail(core::RuntimeError(core::InitializationFailed{std::move(reason)}));
+}
+
+// Does the end of a `--check` run say whether the package imports? Not when the child was stopped
+// at the time limit or killed by a signal, nor when a launcher never got to the interpreter.
+bool check_reached_verdict(const platform::ProcessResult& result) {
+  return result.termination == platform::Termination::Exited && result.code != kCannotExecute &&
+         result.code != kCommandNotFound;
+}
+
+// Why a check ended without a verdict.
+std::string broken_check_reason(const ToolRun& run) {
+  const std::string tool = fmt::format("{} --check", kRunnerScript);
+  if (run.result.termination == platform::Termination::TimedOut) {
+    return platform::timed_out_reason(tool, run.limit);
+  }
+  // Worded as for a benchmark run, but that error is an InferenceFailed and nothing has been
+  // inferred yet, so only its reason is taken over.
+  const core::Error error = unsuccessful_run(tool, run).error();
+  const auto* failed = core::find_in_chain<core::InferenceFailed>(error);
+  return failed != nullptr ? failed->reason : error.message();
 }
 
 // Takes integers as well as fractions, so a latency of 3 reads as 3.0; true and "3" are not JSON
@@ -96,7 +124,8 @@
 }
 
 // The order decides which problem is named when several apply: python3 first, then the script,
-// then the package.
+// then the package. A check that breaks off before it can tell is reported as a failed
+// initialization, not as a missing package.
 core::Result<void> OnnxAdapter::initialize(const core::RuntimeConfig& config) {
   const auto python = platform::find_in_path("python3");
   if (!python) return not_installed("python3");
@@ -107,18 +136,16 @@
   check.program = python->string();
   check.args = {runner->string(), "--check"};
   // A probe, not a step the user watches: it reads nothing and its words are not theirs to see
-  // (nor may it wait on their terminal). Its verdict is the exit status alone.
+  // (nor may it wait on their terminal). Its verdict is the exit status; its standard error is
+  // quoted only when it ended without giving one.
   check.stdin_mode = platform::Input::Empty;
   check.stdout_mode = platform::Output::Capture;
   check.stderr_mode = platform::Output::Capture;
   auto run = run_bounded(std::move(check));
-  if (!run) return core::fail(core::RuntimeError(core::InitializationFailed{run.error().message()}));
+  if (!run) return initialization_failed(run.error().message());
   // Has to come before the success test below, which reads an unsuccessful check as a missing
-  // package; a slow start would otherwise be reported as one.
-  if (run->result.termination == platform::Termination::TimedOut) {
-    return core::fail(core::RuntimeError(
-        core::InitializationFailed{platform::timed_out_reason(fmt::format("{} --check", kRunnerScript), run->limit)}));
-  }
+  // package; a slow start, a crash or a broken launcher would otherwise be reported as one.
+  if (!check_reached_verdict(run->result)) return initialization_failed(broken_check_reason(*run));
   if (!run->result.success()) return not_installed("onnxruntime (python package)");
 
   runner_path_ = std::move(runner);
